The stock profile tests check the German mapping blueprints only by sample. A changed target, a renamed control or a missing group in a German row can go unnoticed, and the check that covers all rows never looks at how a blueprint identifies its row.

Please extend the tests so that a German row's blueprint tabs are compared in full with those of an English row for the same game, with key texts as the only permitted difference. Every stock row's blueprint should also be tied to that row's key, id and name. Translated punctuation after a modifier needs wider coverage too.

The rule to pin is that a German row's tabs carry the same groups, controls, names and targets as the English row for that game, and that only the key texts differ. The closest present check compares the `target` of `train_brake`'s `first` output in `de_bp` with the one in `en_bp`. That comparison is right, but it covers one output of one control, so a fault in another control's target or name gets past it.

A second gap is in the loop over the stock rows. It compares `p.controls` with `build_stock_controls(r.game)` and then runs `validate_profile`, but neither of these ties the mapping blueprint to the row it was built for. If a blueprint had another row's key in `stockId`, the controls comparison would still hold, because the controls depend on the game alone. Validation probably would not object either, since such a blueprint is still well formed.

For the tabs I want a whole-value comparison rather than more samples. I take the English tabs, pass each output's `key` through `localize_key_hint` with `KeyHintLanguage::De`, and expect exactly the German tabs. A control keeps its keys under `output`, or under `first` and `second`, so the helper visits those three members and skips the ones that are absent. Everything else is copied untouched, so any other difference makes the comparison fail. Writing the expected German tabs out as literals would also work, but it would repeat the catalog in the test and need updating with every catalog change.

Take a control whose `second` output has the key ";" in English. The helper turns that key into "Ö" and leaves `target` and `kind` alone. If the German blueprint had "Ö" but a wrong target there, the present target check would still pass, because it reads only the `first` output of `train_brake`. The new comparison fails, and the trace names both rows.

I pair rows by `game` and `language` instead of by the ending of their keys. Those two fields decide which tabs a row gets and how its keys are written, so the pairing follows the actual rule and picks up a new language pair without a list to maintain. A German row without an English row for its game would simply not be compared. I don't treat that as an error, because the row table makes no such promise. What must not happen is that the loop finds no pair and passes without checking anything, so the test counts the pairs and expects more than zero.

Using `localize_key_hint` to build the expected value has a cost: if that function translated a character wrongly, both sides would be wrong in the same way and still agree. The literal hint table therefore has to carry the translations. Around the present entries, "=", "`" and "/" are listed alone, while the backslash also appears after "Shift+". I add the quote, semicolon, minus, equals sign and slash after a modifier. For example, "Ctrl+-" has to become "Ctrl+ß", and "Ctrl+/" has to become "Ctrl+-". The second one is worth having because its result contains a character that is itself translated, so a rewrite applied twice would show up as "Ctrl+ß".

In the loop over all rows I first assert that `mapping_blueprint` is present, since the following lines dereference it. Then `basedOn` must be "stock:" followed by the row's key, `stockId` the key alone, `id` the row's id and `name` its display name. For the row with the key "tsw-de", that means "stock:tsw-de" and "tsw-de". The present loop accepts any value in those members, as long as validation and the YAML round trip do.

The expectations follow from the documented contract of the stock functions: the tabs depend on the row's game, the keys on its language, and the blueprint is built from the row. No production code has to change, and the existing checks stay as they are. The German comparison goes in a test of its own, so that a failure there is reported separately from the sampled characters.

@@ -32,6 +32,23 @@
   }
   ADD_FAILURE() << id;
   return nullptr;
+}
+
+// The blueprint tabs with the key of every output rewritten for a German keyboard; ids, names,
+// targets and types stay as they are.
+nlohmann::json with_german_keys(nlohmann::json tabs) {
+  for (auto& tab : tabs) {
+    for (auto& group : tab.at("groups")) {
+      for (auto& control : group.at("controls")) {
+        for (const char* member : {"output", "first", "second"}) {
+          if (!control.contains(member)) continue;
+          nlohmann::json& key = control.at(member).at("key");
+          key = localize_key_hint(key.get<std::string>(), KeyHintLanguage::De);
+        }
+      }
+    }
+  }
+  return tabs;
 }
 
 TEST(LocalizeKeyHint, GermanRewritesOneByteTokensOnly) {
@@ -54,6 +71,11 @@
       {"\\ / Shift+\\", "# / Shift+#"},
       {"`", "^"},
       {"/", "-"},
+      {"Ctrl+'", "Ctrl+Ä"},
+      {"Shift+;", "Shift+Ö"},
+      {"Ctrl+-", "Ctrl+ß"},
+      {"Ctrl+=", "Ctrl+´"},
+      {"Ctrl+/", "Ctrl+-"},  // rewritten once, not on to ß
       {"Y", "Y"},
       {"Z", "Z"},
       {"7", "7"},
@@ -96,6 +118,13 @@
     // The controls depend on the game alone, so rows for the same game in different languages
     // share them.
     EXPECT_EQ(p.controls, build_stock_controls(r.game));
+    // The blueprint names the row it was built for.
+    ASSERT_TRUE(p.mapping_blueprint.has_value());
+    const nlohmann::json& bp = *p.mapping_blueprint;
+    EXPECT_EQ(bp.at("basedOn"), "stock:" + std::string(r.key));
+    EXPECT_EQ(bp.at("stockId"), std::string(r.key));
+    EXPECT_EQ(bp.at("id"), std::string(r.id));
+    EXPECT_EQ(bp.at("name"), std::string(r.display_name));
 
     auto valid = validate_profile(p);
     EXPECT_TRUE(valid) << valid.error();
@@ -169,6 +198,27 @@
             blueprint_control(en_bp, "train_brake")["first"]["target"]);
 }
 
+TEST(StockProfile, GermanTabsAreTheEnglishTabsWithGermanKeys) {
+  // Compares whole tabs for each German and English row of the same game. The expected keys come
+  // from localize_key_hint, whose own results the hint table above pins.
+  std::size_t pairs = 0;
+  for (const StockProfileRow& de_row : stock_profile_rows()) {
+    if (de_row.language != KeyHintLanguage::De) continue;
+    for (const StockProfileRow& en_row : stock_profile_rows()) {
+      if (en_row.language != KeyHintLanguage::En || en_row.game != de_row.game) continue;
+      SCOPED_TRACE(std::string(de_row.key) + " and " + std::string(en_row.key));
+      auto de = build_stock_profile(de_row);
+      auto en = build_stock_profile(en_row);
+      ASSERT_TRUE(de && de->mapping_blueprint);
+      ASSERT_TRUE(en && en->mapping_blueprint);
+      EXPECT_EQ(de->mapping_blueprint->at("tabs"),
+                with_german_keys(en->mapping_blueprint->at("tabs")));
+      ++pairs;
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
 // Wraps the given controls, a JSON array as text, in a catalog with a single run8 group. The
 // simrail tab has no name and no groups, so a walk that looked into it would end in an error.
 nlohmann::json run8_catalog(const char* controls) {
